The direct checks of the GraphProcessing helper steps rest on very few input shapes. The crossing inputs always peak at the same index, the rise check runs with one norm, and the smoothing spike is compared only for symmetry. A helper that ignored its hidden area, threshold or norm, or lost area while smoothing, could still pass those checks. Please widen the direct helper tests for crossing search, classification, smoothing, convolution, slopes, line fitting, the rise tolerance and sub-ranges, so that such mistakes show up at the step that makes them. Existing expectations must stay, and production code must not change.

The helper tests are meant to show which numeric step is wrong when a curve comes out badly, but several of them feed a helper a single shape. QualifyingInputs is the clearest case. It takes only maxLevel, and its f2 always rises to index 12 and falls from there, so every crossing built from it lands at x[13], which is 420. A search that ignored f2 and returned that time for any qualifying level would satisfy the positive expectation.

The same weakness appears in AllTrue. The test passes kNorm for every case, while the header defines the tolerance as norm_val / 4000. With a fixed norm of 100, an implementation with a hard-coded 0.025 is indistinguishable from a correct one. In the smoothing tests, the spike is compared with its mirror image, and a filter that loses half the area or smears far beyond the window is still symmetric.

I want to close these gaps through the public helpers rather than with more end-to-end runs of filtering. A full run mixes baseline, smoothing, tangent and crossing, so a failing verdict says little about the cause. Small inputs with results that can be worked out on paper point directly at the faulty step.

For the crossing search I give QualifyingInputs a peak argument with a default of 12. The falling branch uses 2 * peak - i, which is 24 - i for the default, so the callers that pass only a level get the same series as before. A second builder would duplicate the x, f1 and g2 setup for no benefit, and the existing tests would gain nothing from being moved to it.

A table of cases then varies peak, hidden area and threshold one at a time. With a peak of 16 and a hidden area of 10, f3 first turns negative at index 17, so the expected time is 30 * 18 = 540. Today the builder cannot express that input at all, because it always produces the peak at 12 and therefore 420.

The hidden area needs a pair of cases. With a peak of 5, a hidden area of 3 leaves the climb in reach and the crossing is x[6] = 210. With a hidden area of 10 the search starts where f2 is exactly 0 and later values are negative, so the answer is 0. The two cases share all four series, so only the hidden area can explain the difference.

The threshold cases use the scale of f2 itself. For the default peak, f2 is about 1.1e-3 at indices 11 and 13 and 1.2e-3 at index 12. A threshold of 1050 means 1.05e-3, so three neighbouring points are above it and the crossing stays at 420. A threshold of 1150 leaves only index 12 above it, and one point is not enough, so the result is 0. I keep these limits halfway between samples so that float rounding of 1e-4f * i cannot decide a case.

Two further inputs matter for the crossing. A negative f1 is a falling curve and should rule out a crossing just as a zero f1 does. A bump of 1e-6 at index 11 lies below 1.5e-6 and must not be taken for the peak; the later bump over indices 14 to 16 should give x[16] = 510. I leave zeros between the two bumps so that the expectation does not depend on how closely the search looks ahead.

determine_result needs little. The neighbouring cases cover the bounds mostly with a zero slope, so I repeat 599, 600 and 2401 with a slope of 5 to show that the slope does not override a crossing. I also pair a crossing of -1 with a flat slope, expecting 0. I leave a negative slope out, because the header promises that the tangent is never negative.

For gaussian_filter I check properties instead of a table of weights. A spike well inside the series must keep a total of 1, fall strictly away from its centre and be exactly 0 beyond half the window. A step from 0 to 1 must be shared evenly between the two points at the jump. On the ramp from 0 to 39, the last output must stay above 35, because its window holds only values from 35 to 39; without the edge division it would drop well below that. Copying a kernel formula into the test would only repeat the implementation.

convolve gets kernels of four and five values and kernels longer than the data, since the trimming rule is easiest to get wrong there. For {1, 2} with {1, 1, 1}, the full result is [1, 3, 3, 2], and trimming one value at each end leaves {3, 3}. A kernel of {1, 0, -1} also pins down the orientation, because reversing it would flip the signs. These inputs are small integers, so exact comparison is safe.

derivative is checked on a falling step, on a raised copy of the same curve, and when applied twice. Squares at x = 1 to 4 give {0, 3, 5, 7} and then {0, 3, 2, 2}, so the leading zero visibly affects the second pass. For calc_max_tangent, an early rise has to disappear once the check point is at 900 s, while a late rise of 0.12 per 30 s has to report 0.004 until no window ends after the check point. Ten points of the same rise must give 0, which places the limit next to the eleven-point window instead of at two points.

For squar_err_calc the header speaks of a squared error without saying whether it is a sum or a mean. I therefore assert only that scatter gives a positive error and that wider scatter gives a larger one, together with the fitted values. The points {4, 2, 2, 4} and {5, 1, 1, 5} both have the flat line at 3 as their best fit. A falling line with uneven spacing covers the case in which assuming equal steps would go wrong.

AllTrueCase gets a norm member that defaults to kNorm, so the present cases keep their meaning. The values {0.05, 0.05, 1} are true at a norm of 100, where the tolerance is 0.025, and false at 400, where it is 0.1. I avoid a value that equals the tolerance at the other norms, since rounding might decide it. SubArray finally gets ranges that touch the first and last element. These expectations follow from the header and the existing checks, but I still have to run the suite to confirm them.

@@ -204,26 +204,31 @@
                                            ResultCase{-30, 5.0f, 0}, ResultCase{1, 0.0f, -1},
                                            ResultCase{599, 0.0f, -1}, ResultCase{600, 0.0f, 1},
                                            ResultCase{1050, 0.0f, 1}, ResultCase{2400, 1.0f, 1},
-                                           ResultCase{2401, 0.0f, -1}, ResultCase{3000, 0.0f, -1}));
-
-// Inputs for which j = H qualifies; f2 peaks at 12, so f3 first turns negative at 13.
+                                           ResultCase{2401, 0.0f, -1}, ResultCase{3000, 0.0f, -1},
+                                           // A steep slope does not override a crossing.
+                                           ResultCase{599, 5.0f, -1}, ResultCase{600, 5.0f, 1},
+                                           ResultCase{2401, 5.0f, -1}, ResultCase{-1, 0.0f, 0}));
+
+// Inputs whose f2 climbs to the given peak and falls after it, so f3 first turns negative one index
+// past the peak. With the default peak of 12 and a hidden area of 10, j = H qualifies.
 struct CrossInputs {
     std::vector<float> x, f2, f1, g2;
 };
 
-CrossInputs QualifyingInputs(float maxLevel)
+CrossInputs QualifyingInputs(float maxLevel, int peak = 12)
 {
     CrossInputs in;
-    // With a hidden area of 10 the search starts at index 10, where f2 is 1e-3, far above 1.5e-6.
-    // The slope f3 turns negative at index 13, so the expected crossing is x[13] = 30 * 14 = 420.
-    // Only g2[15] carries the level, which lets a test vary the maximum alone.
+    // With the default peak and a hidden area of 10 the search starts at index 10, where f2 is
+    // 1e-3, far above 1.5e-6. The slope f3 turns negative at index 13, so the expected crossing is
+    // x[13] = 30 * 14 = 420. Only g2[15] carries the level, which lets a test vary the maximum
+    // alone.
     const int n = 20;
     for (int i = 0; i < n; ++i)
         in.x.push_back(30.0f * static_cast<float>(i + 1));
-    // f2 rises to index 12 and falls after: f3 > 0 up to 12, f3[13] < 0.
+    // f2 rises to the peak and falls after: f3 > 0 up to peak, f3[peak + 1] < 0.
     for (int i = 0; i < n; ++i)
-        in.f2.push_back(i <= 12 ? 1e-4f * static_cast<float>(i)
-                                : 1e-4f * static_cast<float>(24 - i));
+        in.f2.push_back(i <= peak ? 1e-4f * static_cast<float>(i)
+                                  : 1e-4f * static_cast<float>(2 * peak - i));
     in.f1.assign(n, 1.0f);
     in.g2.assign(n, 0.0f);
     in.g2[15] = maxLevel;
@@ -246,7 +251,10 @@
 TEST(DetermineCpTime, NeedsRisingCurveAndTwoPointsAboveThreshold)
 {
     CrossInputs in = QualifyingInputs(1.0f);
-    // A zero f1 means the curve is not rising, which rules out a crossing whatever the level.
+    // A negative f1 means the curve is falling and a zero f1 that it is level. Neither is rising,
+    // which rules out a crossing whatever the level.
+    in.f1.assign(in.f1.size(), -1.0f);
+    EXPECT_EQ(GraphProcessing::determine_cp_time(in.x, 10, in.f2, kThresh, in.f1, in.g2), 0);
     in.f1.assign(in.f1.size(), 0.0f);
     EXPECT_EQ(GraphProcessing::determine_cp_time(in.x, 10, in.f2, kThresh, in.f1, in.g2), 0);
 
@@ -262,6 +270,53 @@
     // left to search.
     EXPECT_EQ(GraphProcessing::determine_cp_time(in.x, 20, in.f2, kThresh, in.f1, in.g2), 0);
 }
+
+TEST(DetermineCpTime, BumpBelowTheThresholdIsPassedOver)
+{
+    CrossInputs in = QualifyingInputs(1.0f);
+    in.f2.assign(in.f2.size(), 0.0f);
+    // The first bump stays under 1.5e-6, so its peak at index 11 must not be reported.
+    in.f2[11] = 1e-6f;
+    EXPECT_EQ(GraphProcessing::determine_cp_time(in.x, 10, in.f2, kThresh, in.f1, in.g2), 0);
+    // The second one is far above it and turns down at index 16.
+    in.f2[14] = 1e-3f;
+    in.f2[15] = 2e-3f;
+    in.f2[16] = 1e-3f;
+    EXPECT_EQ(GraphProcessing::determine_cp_time(in.x, 10, in.f2, kThresh, in.f1, in.g2),
+              static_cast<int>(in.x[16]));
+}
+
+struct CrossCase {
+    int peak;
+    int hiddenArea;
+    float thresh;
+    int expected;
+};
+
+class DetermineCpTimeExamples : public ::testing::TestWithParam<CrossCase> {};
+
+TEST_P(DetermineCpTimeExamples, FollowsPeakHiddenAreaAndThreshold)
+{
+    const CrossCase& c = GetParam();
+    const CrossInputs in = QualifyingInputs(1.0f, c.peak);
+    EXPECT_EQ(
+        GraphProcessing::determine_cp_time(in.x, c.hiddenArea, in.f2, c.thresh, in.f1, in.g2),
+        c.expected)
+        << c.peak << " " << c.hiddenArea << " " << c.thresh;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DetermineCpTimeExamples,
+    ::testing::Values(
+        // The crossing moves with the peak: x[peak + 1] = 30 * (peak + 2).
+        CrossCase{11, 10, kThresh, 390}, CrossCase{12, 10, kThresh, 420},
+        CrossCase{14, 10, kThresh, 480}, CrossCase{16, 10, kThresh, 540},
+        // A peak at 5 is found with 3 points hidden and lost with 10, where f2 has fallen to 0.
+        CrossCase{5, 3, kThresh, 210}, CrossCase{5, 10, kThresh, 0},
+        // f2 is 1.1e-3, 1.2e-3 and 1.1e-3 around the peak: 1050 leaves three points above the
+        // threshold, 1150 only the peak itself, and 2000 none.
+        CrossCase{12, 10, 500.0f, 420}, CrossCase{12, 10, 1050.0f, 420},
+        CrossCase{12, 10, 1150.0f, 0}, CrossCase{12, 10, 2000.0f, 0}));
 
 TEST(GaussianFilter, ConstantStaysConstantIncludingEdges)
 {
@@ -297,6 +352,65 @@
         EXPECT_FLOAT_EQ(s[i], s[20 - i]);
 }
 
+TEST(GaussianFilter, SpikeKeepsItsAreaInsideTheWindow)
+{
+    for (int winsz : {9, 21}) {
+        // Index 30 of 61 is far enough from both ends that no edge correction plays a part.
+        const int half = winsz / 2;
+        std::vector<float> spike(61, 0.0f);
+        spike[30] = 1.0f;
+        const std::vector<float> out =
+            GraphProcessing::gaussian_filter(spike, winsz, static_cast<float>(winsz) / 5.0f);
+        ASSERT_EQ(out.size(), spike.size());
+        float sum = out[30];
+        for (int d = 1; d <= 30; ++d) {
+            sum += out[30 - d] + out[30 + d];
+            if (d <= half) {
+                EXPECT_LT(out[30 + d], out[30 + d - 1]) << winsz << " " << d;
+            } else {
+                EXPECT_EQ(out[30 + d], 0.0f) << winsz << " " << d;
+            }
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << winsz;
+    }
+}
+
+TEST(GaussianFilter, StepIsSharedEvenlyAtTheJump)
+{
+    std::vector<float> step(20, 0.0f);
+    for (int i = 10; i < 20; ++i)
+        step[i] = 1.0f;
+    const std::vector<float> out = GraphProcessing::gaussian_filter(step, 9, 1.8f);
+    ASSERT_EQ(out.size(), step.size());
+    // The window reaches four points to each side, so up to 5 it sees only zeros and from 14 on
+    // only ones.
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(out[i], 0.0f) << i;
+    for (int i = 14; i < 20; ++i)
+        EXPECT_NEAR(out[i], 1.0f, 1e-5f) << i;
+    EXPECT_LT(out[9], 0.5f);
+    EXPECT_GT(out[10], 0.5f);
+    EXPECT_NEAR(out[9] + out[10], 1.0f, 1e-5f);
+}
+
+TEST(GaussianFilter, RampEndsStayWithinTheirHalfWindow)
+{
+    std::vector<float> ramp;
+    for (int i = 0; i < 40; ++i)
+        ramp.push_back(static_cast<float>(i));
+    const std::vector<float> out = GraphProcessing::gaussian_filter(ramp, 9, 1.8f);
+    ASSERT_EQ(out.size(), ramp.size());
+    // The first window holds 0 to 4 and the last 35 to 39. Without the division by the kernel part
+    // inside the data the last value would fall far below 35.
+    EXPECT_GT(out[0], 0.0f);
+    EXPECT_LT(out[0], 4.0f);
+    EXPECT_GT(out[39], 35.0f);
+    EXPECT_LT(out[39], 39.0f);
+    // Both ends are treated alike.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(out[i] + out[39 - i], 39.0f, 1e-4f) << i;
+}
+
 struct ConvolveCase {
     std::vector<float> x, w, expected;
 };
@@ -318,7 +432,15 @@
                       ConvolveCase{{1, 2, 3}, {1, 1, 1}, {3, 6, 5}},
                       ConvolveCase{{1, 2, 3}, {1, 2}, {4, 7}},             // full [1,4,7,6]
                       ConvolveCase{{1, 0, 0, 0}, {1, 2, 3}, {2, 3, 0, 0}}, // full [1,2,3,0,0,0]
-                      ConvolveCase{{5}, {1}, {5}}));
+                      ConvolveCase{{5}, {1}, {5}},
+                      // full [1,3,6,10,15,14,12,9,5] and [1,3,6,10,9,7,4], two off each end
+                      ConvolveCase{{1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}, {6, 10, 15, 14, 12}},
+                      ConvolveCase{{1, 2, 3, 4}, {1, 1, 1, 1}, {6, 10, 9}},
+                      // kernels longer than the data: full [1,3,3,2] and [5,10,15]
+                      ConvolveCase{{1, 2}, {1, 1, 1}, {3, 3}},
+                      ConvolveCase{{5}, {1, 2, 3}, {10}},
+                      // full [1,2,3,-2,-4]; a reversed kernel would flip the signs
+                      ConvolveCase{{1, 2, 4}, {1, 0, -1}, {2, 3, -2}}));
 
 TEST(Derivative, BackwardDifferenceWithLeadingZero)
 {
@@ -327,6 +449,23 @@
     EXPECT_EQ(GraphProcessing::derivative({30, 60, 90, 150}, {0, 3, 3, 9}),
               (std::vector<float>{0, 0.1f, 0, 0.1f}));
     EXPECT_EQ(GraphProcessing::derivative({30}, {5}), (std::vector<float>{0}));
+}
+
+TEST(Derivative, KeepsTheSignAndDropsTheOffset)
+{
+    const std::vector<float> expected{0, -0.2f, 0, 0.1f};
+    EXPECT_EQ(GraphProcessing::derivative({30, 60, 90, 120}, {9, 3, 3, 6}), expected);
+    // The same curve raised by 64 has the same differences.
+    EXPECT_EQ(GraphProcessing::derivative({30, 60, 90, 120}, {73, 67, 67, 70}), expected);
+}
+
+TEST(Derivative, AppliedTwiceGivesTheSecondDifference)
+{
+    const std::vector<float> x{1, 2, 3, 4};
+    const std::vector<float> first = GraphProcessing::derivative(x, {1, 4, 9, 16});
+    EXPECT_EQ(first, (std::vector<float>{0, 3, 5, 7}));
+    // The leading 0 of the first pass shows up as a step of 3; after it the squares give 2.
+    EXPECT_EQ(GraphProcessing::derivative(x, first), (std::vector<float>{0, 3, 2, 2}));
 }
 
 TEST(CalcMaxTangent, SlopeOfSteepestQualifyingWindow)
@@ -352,6 +491,31 @@
     EXPECT_GT(GraphProcessing::calc_max_tangent(x11, y11, 329), 0.0f);
     // Two points cannot fill an eleven-point window, so the slope is 0.
     EXPECT_EQ(GraphProcessing::calc_max_tangent({30, 60}, {0, 1}, 0), 0.0f);
+}
+
+TEST(CalcMaxTangent, CheckPointSelectsTheWindows)
+{
+    // Both curves rise by 0.12 per 30 s, which is 0.004 per second: early up to 300 s, late from
+    // 600 s on. Elsewhere they are flat.
+    std::vector<float> x, early, late;
+    for (int i = 0; i < 40; ++i) {
+        x.push_back(30.0f * static_cast<float>(i + 1));
+        early.push_back(0.12f * static_cast<float>(std::min(i, 9)));
+        late.push_back(0.12f * static_cast<float>(std::max(i - 19, 0)));
+    }
+    // The window ending at 330 s is nearly all rise; those ending after 900 s start at 630 s.
+    EXPECT_GT(GraphProcessing::calc_max_tangent(x, early, 300), 0.003f);
+    EXPECT_NEAR(GraphProcessing::calc_max_tangent(x, early, 900), 0.0f, 1e-4f);
+
+    // Flat windows before the rise do not pull the maximum down, and the last window is enough.
+    EXPECT_NEAR(GraphProcessing::calc_max_tangent(x, late, 330), 0.004f, 1e-4f);
+    EXPECT_NEAR(GraphProcessing::calc_max_tangent(x, late, 1170), 0.004f, 1e-4f);
+    EXPECT_EQ(GraphProcessing::calc_max_tangent(x, late, 1200), 0.0f);
+
+    // Ten points are one short of a window, however steep they are.
+    const std::vector<float> x10(x.begin(), x.begin() + 10);
+    const std::vector<float> y10(early.begin(), early.begin() + 10);
+    EXPECT_EQ(GraphProcessing::calc_max_tangent(x10, y10, 0), 0.0f);
 }
 
 TEST(SquarErrCalc, ExactLineHasNoError)
@@ -367,16 +531,49 @@
     EXPECT_NEAR(err, 0.0f, 1e-8f);
 }
 
+TEST(SquarErrCalc, FallingLineWithUnevenSpacing)
+{
+    // The points lie on y = 10 - 3x with growing gaps, so x must be used and not the index.
+    const std::vector<float> x{1, 2, 4, 8};
+    const std::vector<float> y{7, 4, -2, -14};
+    std::vector<float> xl, yl;
+    float err = -1;
+    GraphProcessing::squar_err_calc(x, y, xl, yl, err);
+    EXPECT_EQ(xl, x);
+    ASSERT_EQ(yl.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(yl[i], y[i], 1e-4f) << i;
+    EXPECT_NEAR(err, 0.0f, 1e-6f);
+}
+
+TEST(SquarErrCalc, ErrorGrowsWithTheScatter)
+{
+    // Both sets are symmetric about their middle, so the best line is flat at their mean of 3.
+    std::vector<float> xNarrow, yNarrow, xWide, yWide;
+    float errNarrow = -1, errWide = -1;
+    GraphProcessing::squar_err_calc({1, 2, 3, 4}, {4, 2, 2, 4}, xNarrow, yNarrow, errNarrow);
+    GraphProcessing::squar_err_calc({1, 2, 3, 4}, {5, 1, 1, 5}, xWide, yWide, errWide);
+    ASSERT_EQ(yNarrow.size(), 4u);
+    ASSERT_EQ(yWide.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(yNarrow[i], 3.0f, 1e-5f) << i;
+        EXPECT_NEAR(yWide[i], 3.0f, 1e-5f) << i;
+    }
+    EXPECT_GT(errNarrow, 0.0f);
+    EXPECT_GT(errWide, errNarrow);
+}
+
 struct AllTrueCase {
     std::vector<float> values;
     bool expected;
+    float norm = kNorm;
 };
 
 class AllTrue : public ::testing::TestWithParam<AllTrueCase> {};
 
 TEST_P(AllTrue, FewerThanTwoAtOrBelowTolerance)
 {
-    EXPECT_EQ(GraphProcessing::all_true(GetParam().values, kNorm), GetParam().expected);
+    EXPECT_EQ(GraphProcessing::all_true(GetParam().values, GetParam().norm), GetParam().expected);
 }
 
 // With a norm of 100 the tolerance is 0.025, and a value equal to it counts as low. One low value
@@ -386,7 +583,14 @@
     Tolerance, AllTrue,
     ::testing::Values(AllTrueCase{{1, 1, 1}, true}, AllTrueCase{{1, 0, 1}, true},
                       AllTrueCase{{0, 0, 1}, false}, AllTrueCase{{0.025f, 1, 0.025f}, false},
-                      AllTrueCase{{0.0251f, 0.0251f, 0.0251f}, true}, AllTrueCase{{}, true}));
+                      AllTrueCase{{0.0251f, 0.0251f, 0.0251f}, true}, AllTrueCase{{}, true},
+                      // A lone low value is still only one, and negative values count as low.
+                      AllTrueCase{{0.0f}, true}, AllTrueCase{{-1, -1, 1}, false},
+                      // The tolerance grows with the norm: 0.1 at 400 and 0.01 at 40.
+                      AllTrueCase{{0.05f, 0.05f, 1}, true},
+                      AllTrueCase{{0.05f, 0.05f, 1}, false, 400.0f},
+                      AllTrueCase{{0.02f, 0.02f, 1}, false},
+                      AllTrueCase{{0.02f, 0.02f, 1}, true, 40.0f}));
 
 TEST(SubArray, HalfOpenRange)
 {
@@ -394,6 +598,10 @@
     // bounds take none.
     EXPECT_EQ(GraphProcessing::SubArray({1, 2, 3, 4}, 1, 3), (std::vector<float>{2, 3}));
     EXPECT_TRUE(GraphProcessing::SubArray({1, 2}, 1, 1).empty());
+    // Ranges that touch either end keep the first and the last element.
+    EXPECT_EQ(GraphProcessing::SubArray({1, 2, 3, 4}, 0, 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(GraphProcessing::SubArray({1, 2, 3, 4}, 0, 1), (std::vector<float>{1}));
+    EXPECT_EQ(GraphProcessing::SubArray({1, 2, 3, 4}, 3, 4), (std::vector<float>{4}));
 }
 
 } // namespace
